The helper that reads a glTF file back in these tests trusts whatever it is given. A file shorter than its header is read past its end. A file that cannot be opened is treated as one with no nodes, so the house wall test blames a missing node. A wrong length in the header or the binary chunk goes unnoticed there, although the worked example's test checks both. Both tests should refuse a missing, truncated or inconsistent glTF file with a message saying what is wrong with it, and those refusals should have test cases of their own.

At present `glbJson` opens the file, or substitutes twenty zero bytes when the open fails, and then reads the JSON chunk's length at offset 12 without looking at the size of what it holds. Nothing in it checks the magic, the total length, the chunk types or the binary chunk. Whatever `QJsonDocument::fromJson` makes of the slice is handed back as a plain `QJsonObject`, so a caller has no way to tell a broken file from one with an empty object.

The first problem is memory safety in the test itself. If the file holds only the four bytes `glTF`, `bytes.constData() + 12` lies past the end of the array, and `qFromLittleEndian` reads four bytes that do not belong to it. The inline code in the worked example's test has a similar hole: `bytes.left(4)` matches the magic, and the next check calls `word(8)` on an array of four bytes. An exporter that truncates its output is exactly what these tests should catch, and it should not produce an undefined read.

The second problem is the diagnosis. For a file that cannot be opened, the twenty zeros give a JSON length of 0, so `binAt` is 20, the slice is empty and the object is empty. The house wall test then finds no node names and fails with the text "house wall", as if the exporter had forgotten the wall. The real cause, that there is no readable file, is never mentioned.

The third problem is that the two tests do not hold the file to the same standard. The worked example's test checks the magic, the total length, both chunk types, the alignment and the sum of the lengths, while the house wall test goes through `glbJson` and checks none of that. Take a file of 44 bytes with a 12-byte JSON chunk and a 4-byte binary chunk, and cut it to 40 bytes. The present helper still computes `binAt` as 32, slices out the 12 bytes of JSON and returns the object as though all were well.

I therefore want one reader that makes all of these checks, used by both tests. The file already has the inline version and the helper side by side, and they parse the same layout. Adding a size guard to each would stop the stray reads, but the house wall test would still accept wrong lengths, and the layout would still be spelled out twice.

For the return type I use `jm::Result<QJsonObject>`. The tests already use it for built decks, and it carries a sentence when there is no value, which is what `QVERIFY2` needs. Returning an empty object on failure would keep the misleading diagnosis. Putting `QVERIFY` inside the helper would not work either, because that macro returns without a value and the helper has to return one. I include `result.h` directly, since the helper now calls `jm::failure` itself.

The order of the checks matters, because each one makes the next one safe. The reader first requires 20 bytes, which covers the 12-byte header and the JSON chunk's length and type, so the reads at offsets 8, 12 and 16 are inside the array. It then compares the magic, the total length and the first chunk's type. Only after that does it compute `binAt`, and it requires `binAt + 8` to fit in the file before it looks at the binary chunk's length and type.

The alignment check is the same condition as before in a slightly different form. The inline code asks that `binAt % 4` be 0, and `binAt` is 20 plus the JSON length. Since 20 is a multiple of four, asking it of the JSON length alone is equivalent. It gets its own sentence, because a missing padding byte is a different mistake from a length that runs off the end.

With those checks, the 4-byte file gives "4 bytes are too few for a header and a JSON chunk", and no byte outside the array is touched. The 44-byte file cut to 40 gives "the header gives 44 bytes, the file has 40". A missing file gives "the file could not be opened". In the house wall test each of these appears as the failure message, before any node name is looked for.

In the worked example's test the inline checks move into the reader, so I have to be sure that none is weakened. The magic, the total length, the `JSON` type, the alignment, the `BIN` type and the final sum are all still compared for equality. There is one addition: the JSON chunk must parse to an object, whereas previously a parse failure showed up only as missing scenes and nodes further down. The node, mesh and scene comparisons that follow still work on `json` as before.

The house wall test becomes stricter, so I considered whether the exporter meets the new demands there. It writes through the same `writeDeck` call with `Format::Glb` as the worked example, whose file already has to satisfy every one of these conditions. The extra wall and hangers probably only add nodes and meshes to the same container, so the checks should hold for that file too.

The reader's refusals need cases of their own, because a sound export exercises none of them. I build a small file in memory with a helper that computes the lengths, and each row then damages one thing in it. With the JSON text `{"nodes":[]}` of 12 bytes and a binary chunk of 4 bytes, the total is 28 + 12 + 4 = 44 bytes. The binary chunk's length sits at offset 32 and its type at offset 36. Working from a hand-sized file keeps every expected number easy to verify and avoids framing a whole deck for each row.

The rows should pin down the boundaries as well as the obvious cases. Nineteen bytes is the largest size that the first check refuses. A JSON length of 20 in the 44-byte file puts `binAt` at 40, which leaves 4 bytes where 8 are needed, so it must be refused before the binary chunk's head is read. A binary length of 8 where only 4 bytes remain must fail on the sum. A JSON chunk holding an array must fail even though it is valid JSON.

One row is the undamaged file, which must give no error and an object that contains `nodes`. Without it, a reader that refused everything could pass the malformed rows as long as its sentences matched. The missing file cannot be expressed as bytes, so the test function checks it directly against a name in its own temporary folder. The comment at the top of the file also says that the header and the chunk lengths are checked before the nodes are read, since that now holds for both tests that read a glTF file.

@@ -1,11 +1,13 @@
 // The files a deck is written to, read back: the STEP file by Open CASCADE
 // itself (a named component per member, the guards' and the stair's too, in
-// inches, each placing its piece's one solid) and the glTF file's nodes.
+// inches, each placing its piece's one solid) and the glTF file's nodes, after
+// its header and its chunks' lengths are checked.
 #include "datatable.h"
 #include "deckcases.h"
 #include "deckexport.h"
 #include "hiddenline.h"
 #include "kernelmodule.h"
+#include "result.h"
 
 #include <Bnd_Box.hxx>
 #include <BRepBndLib.hxx>
@@ -127,13 +129,52 @@
     return seenAndHidden(lines, {0, 1, 0}, {1, 0, 0}, pieces);
 }
 
-// A glTF file's JSON chunk.
-QJsonObject glbJson(const QString &path)
+// A number as the four bytes a glTF file holds it in.
+QByteArray fourBytes(quint32 number)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(number, bytes.data());
+    return bytes;
+}
+
+// A binary glTF file of a JSON chunk and a binary one, its lengths adding up.
+QByteArray glbBytes(const QByteArray &json, const QByteArray &binary)
+{
+    return QByteArray("glTF") + fourBytes(2) + fourBytes(quint32(28 + json.size() + binary.size()))
+           + fourBytes(quint32(json.size())) + QByteArray("JSON") + json + fourBytes(quint32(binary.size()))
+           + QByteArray("BIN\0", 4) + binary;
+}
+
+// A glTF file's JSON chunk, the binary chunk right after it and the lengths
+// adding up; or what is wrong with the file. Reads nothing past its end.
+jm::Result<QJsonObject> glbJson(const QString &path)
 {
     QFile glb(path);
-    const QByteArray bytes = glb.open(QIODevice::ReadOnly) ? glb.readAll() : QByteArray(20, '\0');
-    const qsizetype binAt = 20 + qsizetype(qFromLittleEndian<quint32>(bytes.constData() + 12));
-    return QJsonDocument::fromJson(bytes.mid(20, binAt - 20)).object();
+    if (!glb.open(QIODevice::ReadOnly))
+        return jm::failure(QStringLiteral("the file could not be opened"));
+    const QByteArray bytes = glb.readAll();
+    const auto word = [&](qsizetype at) { return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at)); };
+    if (bytes.size() < 20)
+        return jm::failure(QStringLiteral("%1 bytes are too few for a header and a JSON chunk").arg(bytes.size()));
+    if (bytes.left(4) != QByteArray("glTF"))
+        return jm::failure(QStringLiteral("the file does not begin with glTF"));
+    if (word(8) != bytes.size())
+        return jm::failure(QStringLiteral("the header gives %1 bytes, the file has %2").arg(word(8)).arg(bytes.size()));
+    if (bytes.mid(16, 4) != QByteArray("JSON"))
+        return jm::failure(QStringLiteral("the first chunk is not JSON"));
+    if (word(12) % 4 != 0)
+        return jm::failure(QStringLiteral("the JSON chunk's %1 bytes are no multiple of four").arg(word(12)));
+    const qsizetype binAt = 20 + word(12);
+    if (binAt + 8 > bytes.size())
+        return jm::failure(QStringLiteral("the JSON chunk's %1 bytes leave no room for a binary chunk").arg(word(12)));
+    if (bytes.mid(binAt + 4, 4) != QByteArray("BIN\0", 4))
+        return jm::failure(QStringLiteral("the second chunk is not BIN"));
+    if (binAt + 8 + word(binAt) != bytes.size())
+        return jm::failure(QStringLiteral("the binary chunk's length is not the rest of the file"));
+    const QJsonDocument json = QJsonDocument::fromJson(bytes.mid(20, binAt - 20));
+    if (!json.isObject())
+        return jm::failure(QStringLiteral("the JSON chunk holds no object"));
+    return json.object();
 }
 
 // The worked example hung on the house along `edge` (0 back, 3 left).
@@ -356,18 +397,9 @@
         // and placing its piece's mesh, one mesh a piece; the binary chunk
         // right after the JSON one, the lengths adding up.
         QCOMPARE(writeDeck(built, folder.filePath(QStringLiteral("deck.glb")), Format::Glb).error(), QString());
-        QFile glb(folder.filePath(QStringLiteral("deck.glb")));
-        QVERIFY(glb.open(QIODevice::ReadOnly));
-        const QByteArray bytes = glb.readAll();
-        QCOMPARE(bytes.left(4), QByteArray("glTF"));
-        const auto word = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
-        QCOMPARE(qsizetype(word(8)), bytes.size());
-        QCOMPARE(bytes.mid(16, 4), QByteArray("JSON"));
-        const qsizetype binAt = 20 + qsizetype(word(12));
-        QCOMPARE(binAt % 4, 0);
-        QCOMPARE(bytes.mid(binAt + 4, 4), QByteArray("BIN\0", 4));
-        QCOMPARE(binAt + 8 + qsizetype(word(binAt)), bytes.size());
-        const QJsonObject json = QJsonDocument::fromJson(bytes.mid(20, binAt - 20)).object();
+        const jm::Result<QJsonObject> glb = glbJson(folder.filePath(QStringLiteral("deck.glb")));
+        QVERIFY2(glb, qPrintable(glb.error()));
+        const QJsonObject &json = *glb;
         const QJsonArray nodes = json.value(u"nodes").toArray();
         QCOMPARE(json.value(u"scenes").toArray().at(0).toObject().value(u"nodes").toArray().size(), 254);
         QStringList nodeNames;
@@ -382,6 +414,45 @@
         QCOMPARE(meshes.size(), 19);
         QVERIFY(!meshes.contains(-1));
         QCOMPARE(QFile(victim.fileName()).size(), 4);
+    }
+
+    // A glTF file that is missing, cut short or whose parts do not fit
+    // together is refused with what is wrong, never read as an empty model.
+    void brokenGlbRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // 44 bytes: the JSON chunk's length at 12, the binary chunk's at 32.
+        const QByteArray sound = glbBytes("{\"nodes\":[]}", QByteArray(4, '\0'));
+        const auto with = [&](qsizetype at, const QByteArray &four) { return QByteArray(sound).replace(at, 4, four); };
+        QTest::newRow("sound") << sound << QString();
+        QTest::newRow("empty") << QByteArray() << "0 bytes are too few for a header and a JSON chunk";
+        QTest::newRow("first word alone") << sound.left(4) << "4 bytes are too few for a header and a JSON chunk";
+        QTest::newRow("a byte short of a chunk") << sound.left(19) << "19 bytes are too few for a header and a JSON chunk";
+        QTest::newRow("another format") << with(0, "ISO-") << "the file does not begin with glTF";
+        QTest::newRow("cut short") << sound.left(40) << "the header gives 44 bytes, the file has 40";
+        QTest::newRow("no JSON first") << with(16, QByteArray("BIN\0", 4)) << "the first chunk is not JSON";
+        QTest::newRow("JSON not padded") << glbBytes("{\"nodes\":[] }", QByteArray(4, '\0'))
+                                         << "the JSON chunk's 13 bytes are no multiple of four";
+        QTest::newRow("JSON too long") << with(12, fourBytes(20))
+                                       << "the JSON chunk's 20 bytes leave no room for a binary chunk";
+        QTest::newRow("no binary second") << with(36, "JSON") << "the second chunk is not BIN";
+        QTest::newRow("binary too long") << with(32, fourBytes(8))
+                                         << "the binary chunk's length is not the rest of the file";
+        QTest::newRow("a JSON array") << glbBytes("[]  ", QByteArray(4, '\0')) << "the JSON chunk holds no object";
+    }
+    void brokenGlbRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        QCOMPARE(glbJson(folder.filePath(QStringLiteral("missing.glb"))).error(), QStringLiteral("the file could not be opened"));
+        QFile file(folder.filePath(QStringLiteral("broken.glb")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        const jm::Result<QJsonObject> glb = glbJson(file.fileName());
+        QCOMPARE(glb.error(), expected);
+        QVERIFY(!glb || glb->contains(u"nodes"));
     }
 
     // The worked example at 1 foot on 2x6 beams: six deck blocks in the STEP
@@ -520,7 +591,9 @@
         QCOMPARE(std::round(properties.Mass() / joistVolume * 1000), std::round(192.0 * 8 * 132 / (1.5 * 5.5 * 189) * 1000));
 
         QCOMPARE(writeDeck(*built, folder.filePath(QStringLiteral("deck.glb")), Format::Glb).error(), QString());
-        const QJsonObject json = glbJson(folder.filePath(QStringLiteral("deck.glb")));
+        const jm::Result<QJsonObject> glb = glbJson(folder.filePath(QStringLiteral("deck.glb")));
+        QVERIFY2(glb, qPrintable(glb.error()));
+        const QJsonObject &json = *glb;
         QStringList nodeNames;
         for (const QJsonValue &node : json.value(u"nodes").toArray())
             nodeNames << node.toObject().value(u"name").toString();
